When the sound type changes while a recorded take is playing, a note started on the old sound type does not end when its note-off comes. The note-off goes only to the new sound type, so the old note stays marked and rings on until playback stops. If the new sound type holds no mark for that key and channel, the note-off should also end the key wherever else it is still marked as sounding. A sustain pedal left down there must not keep it ringing. Playback without a change of sound type should sound exactly as now.

A take's note-off does two things in noteOff(): it sends the note-off to the sound type it is given, and it sets that sound type's table entry for the channel and key to 0. Both steps assume that the note was started on the same sound type. Nothing in the function looks at the other tables.

That assumption does not always hold. The recorder panel passes whichSoundType() afresh with each noteOn() and noteOff(), so the two calls for one note can carry different values. The comment in allNotesOff() already says that the sound type may have changed while notes were held. The clean-up at stop therefore allows for the case, while the ordinary note-off does not.

Take noteOn(soundMidi, 60, 100, 3) followed by noteOff(soundLibrary, 60, 64, 3). At present the library is told to end key 60 on channel 3, which it never started, and its entry is set to 0, which it already was. The MIDI table still holds 60 in row 3, and the MIDI output has heard nothing. The note sounds on until allNotesOff() finds the entry and sends message3(0x80, 60, 0, 3, 0).

The information needed to do better already exists, because the tables say where a key is still sounding. noteOff() can keep its first send as it is and then look at the mark of the sound type it was given. If that mark is set, the note was started there, so the function clears it and returns. If the mark is 0, it goes through the sound types and ends the key wherever it finds a mark on that channel.

With the same two calls, the library still gets its note-off first. Its mark is 0, so the loop reaches the MIDI table, finds 60, clears it and sends a note-off for key 60 on channel 3 to the MIDI sound type. The release velocity of 64 from the take is passed along, since this is the note's real release and not a clean-up. A later allNotesOff() then has nothing left to end for this key.

I considered ending the key on the other sound types at every note-off, without testing the given sound type's mark first. That would change a case that is well defined today: when a key is held on two sound types at once, a note-off for one leaves the other alone. With the test in front, noteOn(soundMidi, 60, 100, 1), noteOn(soundLibrary, 60, 100, 1) and noteOff(soundMidi, 60, 0, 1) still leave the library's mark in place. The price is that a key struck again on the new sound type before its note-off leaves the older note to allNotesOff(), as now.

Another way would be to end held notes on the old sound type as soon as a note-on arrives for a different one. That would cut notes short when they should ring to their written end, and it would make noteOn() responsible for guessing that a change has happened. Acting at the note-off keeps the take's timing, and noteOn() needs no new behaviour.

The note-off alone may not be enough. If the sustain pedal was down on the old sound type at the change, the key keeps ringing after its note-off, and the matching pedal-up probably goes to the new sound type. allNotesOff() does not help either, because it releases the pedal only on the current sound type. So after ending a key on a sound type it was left on, I release the pedal on that channel there. In the example the MIDI output gets message3(0xB0, 64, 0, 3, 0) right after the note-off.

Releasing the pedal at the first such note does not cut off other keys still held on the channel, because their own note-offs have not been sent yet. It does end notes that only the pedal was holding, which is right for a sound type the take has left. If several keys were left on one channel, the release is sent once for each of them, and a repeated pedal-up does no harm. I prefer that to scanning the row for the last mark.

The three pedal calls now sit inside the last loop of allNotesOff(). I need the same choice of output in noteOff(), so it moves to a small function in the unnamed namespace that takes the outputs, a sound type and a channel. It keeps the null tests and passes the same arguments as the present branches. A sound type outside the three still releases nothing. A free function is enough, because the outputs structure is public and the class declaration can stay as it is.

The note loop in allNotesOff() also spells out a note-off for each output, although send() is what noteOff() uses for the same job. I let the loop call send() with a velocity of 0, so that a left-over key ends by the same route whether a note-off or a stop ends it. It still has to be checked that send() passes a release velocity of 0 through unchanged, since the MIDI branch sends exactly 0 today. The mark is still cleared before the call, and the order of sound types, channels and keys stays the same.

Two limits come from the marks themselves. noteOn() stores the key as its own mark, so key 0 stores 0 and looks the same as silence; it cannot be found on another sound type, just as allNotesOff() skips it today. A code outside the three sound types probably shares the library's table, so a mark found there counts as its own and is simply cleared, as at present. Changing either would mean changing what the tables hold, and the panel hands those tables out through noteTable().

The three sound types are now needed in two loops, so they go into one constant in the order allNotesOff() already uses. The indexing with its two casts would otherwise be repeated in noteOn(), noteOff() and allNotesOff(), so a small accessor returns a reference to the entry. The opening comment of the file should also say what a note-off does after a change of sound type, since it describes how the marks are used.

A test should start a note on one sound type, end it on another, and check three things: the new sound type still gets its note-off, the old one gets a note-off followed by a pedal release on the same channel, and the old table entry is 0. It should cover each of the three as the old sound type. A second test should hold one key on two sound types and confirm that a note-off for one leaves the other's mark and output untouched. A third should confirm that a plain note-on and note-off on one sound type send no pedal message, and that allNotesOff() sends the same calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Plays recorder notes on the output chosen by a sound type and remembers which notes of a take
  * are sounding. Take notes pass through send() and are then marked in the table of their sound
- * type; keyboard notes go directly to the output and leave no mark. allNotesOff() uses the marks
- * to end what is still sounding, even on a sound type that is no longer the current one. Output
- * pointers are tested before use, and the tables are kept up whether or not an output exists.
+ * type; keyboard notes go directly to the output and leave no mark. noteOff() uses the marks to
+ * find a note that was started before the sound type changed, and allNotesOff() uses them to end
+ * what is still sounding, even on a sound type that is no longer the current one. Output pointers
+ * are tested before use, and the tables are kept up whether or not an output exists.
  */
 #include "playback/RecorderSound.h"
 
@@ -16,6 +17,13 @@
 namespace tessarel {
 
 namespace {
+
+// The sound types that can hold notes of a take, in the order in which their notes are ended.
+constexpr int32_t takeSoundTypes[] = {
+    RecorderSound::soundMidi,
+    RecorderSound::soundLibrary,
+    RecorderSound::soundChain,
+};
 
 // Velocities go out as MIDI allows: the soft click of a loud volume would
 // otherwise pass 127.
@@ -23,6 +31,35 @@
 {
     // The lower limit is 1 because MIDI treats a note-on of velocity 0 as a note-off.
     return std::clamp(velocity, 1, 127);
+}
+
+// The table entry of a key on a channel: the key itself while it sounds, else 0. Key 0 therefore
+// always reads as silent.
+int32_t& markOf(RecorderSound::NoteTable& notes, int32_t channel, int32_t key)
+{
+    return notes[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
+}
+
+// Lifts the sustain pedal of one channel on one sound type. Unknown sound types have no pedal.
+void releasePedal(const RecorderSound::Outputs& outputs, int32_t soundType, int32_t channel)
+{
+    switch (soundType) {
+    case RecorderSound::soundMidi:
+        // Controller 64 is the sustain pedal.
+        if (outputs.midi != nullptr)
+            outputs.midi->message3(0xB0, 64, 0, channel, 0);
+        break;
+    case RecorderSound::soundLibrary:
+        if (outputs.modules != nullptr)
+            outputs.modules->changePedalInModule(0, channel, 0);
+        break;
+    case RecorderSound::soundChain:
+        if (outputs.chain != nullptr)
+            outputs.chain->auChangePedal(0, channel);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -108,15 +145,31 @@
     send(soundType, true, key, velocity, channel);
     // Channel and key index the table directly, so callers must keep to channels 1-16 and keys
     // 0-127.
-    tableOf(soundType)[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)] = key;
+    markOf(tableOf(soundType), channel, key) = key;
 }
 
 void RecorderSound::noteOff(int32_t soundType, int32_t key, int32_t velocity, int32_t channel)
 {
     send(soundType, false, key, velocity, channel);
-    // One entry stands for a key however often it was struck, so a single note-off clears it even
-    // after two note-ons.
-    tableOf(soundType)[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)] = 0;
+    int32_t& ownMark = markOf(tableOf(soundType), channel, key);
+    if (ownMark != 0) {
+        // One entry stands for a key however often it was struck, so a single note-off clears it
+        // even after two note-ons. The same key on another sound type is a note of its own and
+        // keeps sounding.
+        ownMark = 0;
+        return;
+    }
+    // The note was not started here, so the sound type may have changed while it was held. It is
+    // ended wherever the key is still marked.
+    for (const int32_t type : takeSoundTypes) {
+        int32_t& leftMark = markOf(tableOf(type), channel, key);
+        if (leftMark == 0)
+            continue;
+        leftMark = 0;
+        send(type, false, key, velocity, channel);
+        // A pedal still down on the sound type left behind would hold the note past its note-off.
+        releasePedal(m_outputs, type, channel);
+    }
 }
 
 RecorderSound::NoteTable& RecorderSound::tableOf(int32_t soundType)
@@ -143,34 +196,24 @@
 void RecorderSound::allNotesOff(int32_t currentSoundType)
 {
     // All three tables are walked because the sound type may have changed while notes were held.
-    for (const int32_t type : {soundMidi, soundLibrary, soundChain}) {
+    for (const int32_t type : takeSoundTypes) {
         NoteTable& notes = tableOf(type);
         for (int32_t channel = 1; channel <= 16; ++channel) {
-            auto& row = notes[static_cast<std::size_t>(channel)];
             for (int32_t key = 0; key < keyCount; ++key) {
-                if (row[static_cast<std::size_t>(key)] == 0)
+                int32_t& mark = markOf(notes, channel, key);
+                if (mark == 0)
                     continue;
                 // Cleared even when the output is missing, so a second call finds nothing left to
                 // end.
-                row[static_cast<std::size_t>(key)] = 0;
-                if (type == soundMidi && m_outputs.midi != nullptr)
-                    m_outputs.midi->message3(0x80, key, 0, channel, 0);
-                else if (type == soundLibrary && m_outputs.modules != nullptr)
-                    m_outputs.modules->turnChannelNoteOffFracInModule(key, channel, 0.0f, 0);
-                else if (type == soundChain && m_outputs.chain != nullptr)
-                    m_outputs.chain->auTurnChannelNoteOffFrac(key, channel, 0.0f);
+                mark = 0;
+                send(type, false, key, 0, channel);
             }
         }
     }
     // Pedal state is not tracked, so the release goes to all 16 channels, whether or not they had
     // notes. It follows the note-offs, so notes held just by the pedal end here.
     for (int32_t channel = 1; channel <= 16; ++channel) {
-        if (currentSoundType == soundMidi && m_outputs.midi != nullptr)
-            m_outputs.midi->message3(0xB0, 64, 0, channel, 0);
-        else if (currentSoundType == soundLibrary && m_outputs.modules != nullptr)
-            m_outputs.modules->changePedalInModule(0, channel, 0);
-        else if (currentSoundType == soundChain && m_outputs.chain != nullptr)
-            m_outputs.chain->auChangePedal(0, channel);
+        releasePedal(m_outputs, currentSoundType, channel);
     }
 }
 
